The progress dialog tests always start without an error log, so they would still pass if a dialog kept the previous run's log and added to it. They should show that the log left after a status dialog or adding dialog command belongs to that command alone. Two outcomes also need cases: a list run that is cancelled but still returns its own non-zero result, and an adding run that finishes without Cancel, whether its result is zero or not. Operators read that log to learn what went wrong, so stale or false halt lines would mislead them.

The fixture has `errorLog()` to read the log but nothing that puts one there. `work` is a `ScratchDir`, which is a fresh folder for each test, so every dialog call starts with no `ERRORLOG.RPT` at all. The existing checks on the log are exact, but they are made under the easiest starting condition. In real use the current directory probably still holds the log of the last command.

The program's contract is clear on this point: every dispatched command begins with an empty log, and an error text is appended to it as one line. If the deletion were lost, the append would quietly mix two runs. Take the cancelled delete run. Today the folder is empty, so the log reads `*** User halted process.\r\n` whether or not the dialog path deletes an old one. If the log already holds `an error of the run before\r\n`, a path that skips the deletion ends with that line followed by the halt line, and the same equality check fails. A correct path still gives the halt line alone.

So I want a small fixture helper, `leaveOldErrorLog()`, that writes that text with `writeBytes` next to where `errorLog()` reads it. In the two existing status dialog tests I call it just before `runStatusDialogCommand`, and the checks that follow stay as they are. In the category test, the check that the log does not exist changes from "nothing was written" to "the old log is gone and nothing was written". I word the comment there accordingly. Writing the old log in the fixture's constructor would be shorter, but each test would then depend on a file that its own body never mentions, so I prefer the explicit call.

The second gap is how a cancel and a result combine. The cancelled status dialog test expects 0, so it cannot tell a dialog that passes the run's result through from one that returns 0 whenever the user halts. The header says that the dispatcher's result is returned and that the halt is reported, as two separate things. A list run with `g1`, a scripted result of 3 and `contflag` cleared inside the run separates them: a dialog that replaced the result would return 0, while the documented one returns 3 and still shows and logs the halt.

In that list case I clear `contflag` directly rather than through the window's pump. The delete test already covers the pump route, and here the only question is what the dialog does once the flag is 0. I also read the log inside the run and expect it to be empty. This pins down that the old text is gone before the run does any work, so errors that the run itself reports cannot be wiped by a late deletion.

The third gap is the adding dialog when nobody presses Cancel. The halt case alone would accept a dialog that logs the halt after every run. The new test calls `runAddingDialogCommand` with results 0 and 1 and expects the same value back, an empty error control and no log file. Result 1 matters because a failed run is not a halted one. Each round starts with `contflag` at 0, as a cancelled run would leave it. If the dialog did not set it to 1 first, the flag would still be 0 afterwards and a false halt line would appear.

There is one detail in how the absence of the log is checked. `readBytes` returns an empty text for a file that cannot be read, so `errorLog()` cannot tell a missing log from an empty one. Where the run finishes normally I therefore test for existence with `std::filesystem::exists`, as the category test does. Inside the halted list run an empty text is enough, because the contract there promises only an empty log.

The last check of the adding test counts two recorded calls, one per round, so neither round can pass without reaching the run. The old log is written again in each round because the first round is expected to delete it. No program code has to change, since these expectations follow from what the dialogs and the error log already promise. I add no expectation about the arguments handed to the runs, which probably belong with the dispatcher's own tests.

@@ -28,6 +28,11 @@
     state.ghWnd = &window;
   }
   std::string errorLog() const { return readBytes(work.path() / kErrorLogFile); }
+  // Leaves the error log of an earlier run in the folder; the next dispatched command must
+  // drop it.
+  void leaveOldErrorLog() const {
+    writeBytes(work.path() / kErrorLogFile, "an error of the run before\r\n");
+  }
 
   ScratchDir work;
   VelmoranState state;
@@ -71,7 +76,9 @@
       EXPECT_FALSE(std::filesystem::exists(work.path() / "PASSIT.FIL"));
       EXPECT_EQ(window.items[kCtlStatus], "Processing...");
     };
-    // The run's result, 3, is the dialog's result, and a normal return leaves no error log.
+    leaveOldErrorLog();
+    // The run's result, 3, is the dialog's result, and a normal return leaves no error log, not
+    // even the one of the run before.
     EXPECT_EQ(runStatusDialogCommand(state), 3);
     EXPECT_EQ(window.items[kCtlCategory], c.category);
     EXPECT_FALSE(std::filesystem::exists(work.path() / kErrorLogFile));
@@ -86,9 +93,42 @@
   // checkProgress pumps the window, whose onPump clears contflag as if Cancel had been pressed.
   // The dialog then shows and logs the halt and returns 0.
   recorder.during["runDeleteDisabled"] = [](VelmoranState& s) { checkProgress(s.ghWnd); };
+  // The halt line is the whole log: nothing of the run before stays in front of it.
+  leaveOldErrorLog();
   EXPECT_EQ(runStatusDialogCommand(state), 0);
   EXPECT_EQ(window.items[kCtlError], "*** User halted process.");
   EXPECT_EQ(errorLog(), "*** User halted process.\r\n");
+}
+
+TEST_F(StatusDialog, HaltedListRunKeepsItsResult) {
+  state.menuNumber = 5000;
+  state.str = "g1 0 0 1 0 0 0 0 0";
+  leaveOldErrorLog();
+  recorder.results["allUsers"] = 3;
+  recorder.during["allUsers"] = [this](VelmoranState& s) {
+    // The old log is gone before the run does its work.
+    EXPECT_EQ(errorLog(), "");
+    s.contflag = 0;  // Cancel
+  };
+  // The halt is reported beside the run's own result and does not replace it.
+  EXPECT_EQ(runStatusDialogCommand(state), 3);
+  EXPECT_EQ(window.items[kCtlError], "*** User halted process.");
+  EXPECT_EQ(errorLog(), "*** User halted process.\r\n");
+}
+
+TEST_F(StatusDialog, FinishedAddingRunReportsNoHalt) {
+  state.str = "a1 0 LIST.TXT 1 1 1 PASSIT.TMP 1203712 -1";
+  // A failed run (1) is not a halted one: neither result brings the halt line.
+  for (const int32_t result : {0, 1}) {
+    SCOPED_TRACE(result);
+    leaveOldErrorLog();
+    state.contflag = 0;  // as a cancelled run leaves it
+    recorder.results["runAddUsers"] = result;
+    EXPECT_EQ(runAddingDialogCommand(state), result);
+    EXPECT_EQ(window.items[kCtlError], "");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / kErrorLogFile));
+  }
+  EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(StatusDialog, AddingDialogDispatchesAndReportsHalt) {
